ResizeTexture and ResizeGBuffer release and remake their textures and views even when the requested size is the one they already have. For full-screen targets that wastes large allocations and throws away whatever the renderer has cached against the old objects.

A resize to the current size should be cheap: it should succeed, keep the existing textures, views and contents, and still set the viewport to the requested size. If only some GBuffer channels differ in size, only those should be remade. A record whose views do not belong to its texture must still be rebuilt. Real size changes and refusals of zero sizes should behave as they do today.

ResizeTexture checks that the two sizes are non-zero and that the record holds a texture. It then copies the description, sets the new width and height, drops every reference and makes everything again. It never compares the new size with the one in the description. ResizeGBuffer does the same per channel: any channel with a texture is emptied and refilled, whatever its size.

When the size is unchanged, the description passed to MakeTexture equals the old one, so the work buys nothing. It costs a new GPU allocation, the deletion of the old one and a new object per view. It also has a knock-on cost, because the replayer keeps its framebuffers cached until an object they use is deleted. Replacing a target with an identical one therefore makes the next frame build those framebuffers again. The engine's frame passes call both functions. Whether they filter out equal sizes beforehand still has to be checked, but the test is cheap enough to belong here either way.

The comparison has to use the texture's description and not the record's viewport. A record can hold a viewport with a fractional size over a texture of whole texels, so the viewport does not say reliably what was allocated. The description holds exactly the two integers that a resize would overwrite. If both already match, the remade texture would have the same description.

Size alone is not quite enough, because today's resize also repairs views. In ResizeTexture every view the record holds is remade over the new texture, so a view that showed some other texture ends up on the right one. To keep that, I take the short path only when each view present reports the record's own texture through GetViewed. An absent view is fine there, since the function only remakes views that existed. In ResizeGBuffer both views are made unconditionally, so a channel with a missing view must still go the long way. For that reason the small view helper returns false for a null view, and ResizeTexture allows for null itself.

The viewport is still written on the short path. Take a record with an 800 x 600 texture and a viewport of 800.9 x 600, resized to 800 x 600. Today it gets a new texture and a viewport of 800 x 600. With the check it keeps its texture, and the viewport still becomes 800 x 600. For a plain 1280 x 720 target resized to 1280 x 720, today the function returns true with a different myResource and different views; afterwards it returns true with the same pointers. Going from 1280 x 720 to 1920 x 1080 fails the comparison and runs the existing path in full.

For the GBuffer I make the decision per channel instead of once from myWidth and myHeight. Those fields are only written after the loop finishes, so after a failure partway through they still hold the old size while earlier channels already have the new one. Checking each channel's own texture gets this right: a second attempt leaves the finished channels alone and remakes the ones still at the old size. The channel that failed is empty and is skipped, as it is now. The size fields and viewport are set after the loop in every successful case.

One difference is visible to callers: after a same-size resize the texels, the texture and its views are the ones from before, and record copies that share them go on sharing. Callers probably clear or redraw a target after resizing it, so I do not expect anyone to depend on a fresh object. Clearing the kept texture here would bring back part of the cost, so I leave the contents as they are and say so in the comment above ResizeTexture.

A test should resize a texture to its own size and check that the result is true, that the resource and view pointers are unchanged and that a fractional viewport becomes whole. A GBuffer test should do the same for all channels, then reset one channel's view and check that only this channel is remade.

@@ -24,6 +24,22 @@
 #include <stdexcept>
 
 using Logger::LogLevel;
+
+namespace
+{
+// Whether the texture already has this size in texels: making it again would give an equal one.
+bool HasSize(const RhiTexture& aTexture, unsigned aWidth, unsigned aHeight)
+{
+    const RhiTextureDesc& desc = aTexture.GetDesc();
+    return desc.myWidth == aWidth && desc.myHeight == aHeight;
+}
+
+// Whether aView is a view of this very texture; false for no view.
+bool IsViewOf(const std::shared_ptr<RhiTexture>& aView, const std::shared_ptr<RhiTexture>& aTexture)
+{
+    return aView && aView->GetViewed() == aTexture;
+}
+} // namespace
 
 // Fills a texture record: makes a texture named "T_" plus aName, a view for each requested flag
 // the record has no view for, and a viewport of the given float size. On failure nothing in the
@@ -233,7 +249,8 @@
 
 // Remakes the texture with the same description at the new size and remakes only the views it had,
 // under their old debug names. E.g. a 1920 x 1080 target with an RTV and SRV becomes 1280 x 720
-// with both views.
+// with both views. A texture that already has the size is kept, with its views and contents, and
+// only the viewport is set.
 bool RHI::ResizeTexture(unsigned aNewWidth, unsigned aNewHeight, Texture* aTexture)
 {
     if (aNewWidth == 0 || aNewHeight == 0)
@@ -245,6 +262,17 @@
     {
         LogRhi.Log(LogLevel::Error, "Tried to Resize Buffer but Teture's resource was null! Ignoring.");
         return false;
+    }
+    const Viewport viewport{0.0f, 0.0f, static_cast<float>(aNewWidth), static_cast<float>(aNewHeight), 0.0f, 1.0f};
+    // A view of some other texture is no reason to keep the record: the remake below puts it right.
+    const auto canKeepView = [aTexture](const std::shared_ptr<RhiTexture>& aView) {
+        return !aView || IsViewOf(aView, aTexture->myResource);
+    };
+    if (HasSize(*aTexture->myResource, aNewWidth, aNewHeight) && canKeepView(aTexture->myRenderTargetView) &&
+        canKeepView(aTexture->myDepthStencilView) && canKeepView(aTexture->myShaderResourceView))
+    {
+        aTexture->myViewport = viewport;
+        return true;
     }
     RhiTextureDesc desc = aTexture->myResource->GetDesc();
     desc.myWidth = aNewWidth;
@@ -278,13 +306,13 @@
         aTexture->myDepthStencilView = MakeView(dsvName, texture);
     if (hadSrv)
         aTexture->myShaderResourceView = MakeView(srvName, texture);
-    aTexture->myViewport =
-        Viewport{0.0f, 0.0f, static_cast<float>(aNewWidth), static_cast<float>(aNewHeight), 0.0f, 1.0f};
+    aTexture->myViewport = viewport;
     return true;
 }
 
 // Resizes each channel that has a texture, keeping its description and debug names; empty channels
-// are skipped, and RTV and SRV are always remade.
+// are skipped, and so are those that already have the size and both views. Any other channel gets
+// its texture, RTV and SRV remade.
 bool RHI::ResizeGBuffer(unsigned aNewWidth, unsigned aNewHeight, GBuffer* aGBuffer)
 {
     if (aNewWidth == 0 || aNewHeight == 0)
@@ -295,6 +323,12 @@
     for (GBufferChannel& channel : aGBuffer->myChannels)
     {
         if (!channel.myTexture)
+            continue;
+        // Asked of each channel, not of the GBuffer's size fields: those keep their old values when
+        // an earlier resize failed partway.
+        if (HasSize(*channel.myTexture, aNewWidth, aNewHeight) &&
+            IsViewOf(channel.myRenderTargetView, channel.myTexture) &&
+            IsViewOf(channel.myShaderResourceView, channel.myTexture))
             continue;
         RhiTextureDesc desc = channel.myTexture->GetDesc();
         desc.myWidth = aNewWidth;
